A popup that opens in a window of its own always shows the title "QorTessaro" and always starts at 800 by 600, whatever its page says, and the window stays open when the page asks to close it. With several popups open, users cannot tell them apart, and finished ones have to be closed by hand. Let such a window show its page's title together with the client's name, take the size the page asks for within the limits of the screen, unless it is maximized or full screen, and close when the page asks. Its position stays with the desktop.

When a popup does not go to the system's web browser, TWebPage::createWindow makes a TWebView with neither parent nor owner, sets WA_DeleteOnClose, resizes it to 800 by 600, titles it "QorTessaro", shows it and returns its page. The window's properties are settled there, before the popup has any content, and createWindow connects nothing that would update them later. The engine does report what the page wants: QWebEnginePage has titleChanged, geometryChangeRequested and windowCloseRequested. These are requests to the embedding program, so a window that does not listen to them simply ignores the page.

The need is easy to see with one example. A page opens a popup with a width of 400 and a height of 300, the popup sets its document title to "Ticket", and its script later calls window.close(). Under the present lines the window is 800 by 600, its title is "QorTessaro", and it remains on the desktop after the close request. Under the new lines the title becomes "Ticket - QorTessaro", the outer size becomes 400 by 300, and the window closes.

I put the setup into a method of TWebView, ShowAsPopup, which createWindow calls instead of setting the properties itself. The constructor is the other candidate, with a null owner as the sign of a popup, but a missing owner only says that nobody listens to the view. If a view inside a client window were ever made without an owner, it would then start resizing and closing itself at the page's request. An explicit call restricts the behaviour to the window that createWindow opens. Views made for the client through MakeView are not touched, and the TView interface needs no new member.

For the title I keep the client's name as a suffix, because a popup carrying only the page's text no longer shows which program it belongs to. ShowAsPopup starts with an empty title, for which SetPopupTitle gives plain "QorTessaro", so a popup whose page has not announced a title looks as it does today. The same branch applies if the page later clears its title.

The size needs more care. I treat the rectangle from geometryChangeRequested as the outer rectangle, including the window frame, so the frame has to be subtracted before calling resize. The difference between frameSize() and size() gives that border. With a border of 2 by 30 pixels, a request for 400 by 300 gives the view 398 by 270. The requested size is first bounded by the available area of the window's screen: on an area of 1920 by 1040, a request for 3000 by 2000 ends at an outer size of 1920 by 1040. Some window systems report the border only some time after show(), in which case the outer size can exceed the request by the width of the frame. I accept that for a popup.

I deliberately leave the requested position alone. A page that gives only a width and a height probably still produces a rectangle with some default origin, and following it would throw the popup into a corner of the desktop. The window manager already places new windows sensibly. An empty rectangle is ignored, and so is any request while the window is maximized or full screen, because there the user's choice should win over the script's.

Closing goes through close(), not through a direct delete. The signal comes from the page, which the view's destructor deletes, so destroying the view inside the handler would destroy the sender during its own signal. With WA_DeleteOnClose, Qt defers the deletion to the event loop, which is the same path as when the user closes the window.

A test should open a popup from a view whose owner keeps popups in the client and check the initial title, the title after document.title changes and after it is emptied, a size request below and above the screen's available area, and that the window is gone after window.close(). It should also check that a maximized popup keeps its size. Any existing test that looks a popup up by the exact title "QorTessaro" after its page has loaded still has to be checked.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
@@ -226,6 +229,21 @@
 
     TViewOwner *Owner() const { return FOwner; }
 
+    // Shows a popup in a window of its own: the window carries the page's title,
+    // takes the size the page asks for and closes when the page asks for it.
+    void ShowAsPopup()
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(800, 600);
+        SetPopupTitle(QString());
+        connect(FPage, &QWebEnginePage::titleChanged, this, [this](const QString &title) { SetPopupTitle(title); });
+        connect(FPage, &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect &frame) { ResizePopup(frame.size()); });
+        // The window is deleted later, not within the page's signal.
+        connect(FPage, &QWebEnginePage::windowCloseRequested, this, [this] { close(); });
+        show();
+    }
+
 protected:
     void contextMenuEvent(QContextMenuEvent *event) override
     {
@@ -238,6 +256,26 @@
     }
 
 private:
+    // The page's title with the client's name; the name alone without a title.
+    void SetPopupTitle(const QString &title)
+    {
+        const QString client = QStringLiteral("QorTessaro");
+        if (title.isEmpty())
+            setWindowTitle(client);
+        else
+            setWindowTitle(title + QStringLiteral(" - ") + client);
+    }
+
+    // outer is the size with the window's frame, kept within the screen. The
+    // place of the window stays with the desktop.
+    void ResizePopup(const QSize &outer)
+    {
+        if (outer.isEmpty() || isMaximized() || isFullScreen())
+            return;
+        const QSize border = frameSize() - size();
+        resize(outer.boundedTo(screen()->availableGeometry().size()) - border);
+    }
+
     static TLoadStatus Status(QWebEngineLoadingInfo::LoadStatus status)
     {
         switch (status) {
@@ -265,10 +303,7 @@
         return new TPopupCatcher(profile());
     // A window of its own, as the engine would open it, with the engine's menu.
     auto *view = new TWebView(nullptr, nullptr);
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    view->resize(800, 600);
-    view->setWindowTitle(QStringLiteral("QorTessaro"));
-    view->show();
+    view->ShowAsPopup();
     return view->page();
 }
 
